The launcher's split rule has no escape for a double quote, but the command line tests never put a backslash directly before one. A switch to backslash escaping could go unnoticed and hide an updater start. Have the tests pin down that such a backslash stays an ordinary character.

QuoteInsideArgument is the case that describes how a quote behaves: the argument a"b c" comes back as " a b c", because the quote begins a new word. Neither it nor TwoWordsInOneArgument contains a backslash. The header promises that the split rule has no escape for a quote, and that an argument with a blank is enclosed in quotes. Together these put a trailing backslash directly before the closing quote, which is exactly where the common escaping convention would give a different answer.

The consequence matters most for the program path. For the path /opt/qiwu platform\ followed by -ryx, the line holds a closing quote right after the backslash. Under the documented rule the path ends there and the arguments text is " -ryx", which is an updater start. If the backslash escaped that quote, the path would swallow -ryx and the start would look like a user's. I add this case, one where the argument a b\ is followed by -ryx and gives " a b\ -ryx", and one for a typed a\"b c", which should give " a\ b c" by the same reasoning as the existing case.

Table cases alone are not enough, because they start from an argument list and therefore build the line before splitting it. If building doubled a trailing backslash and splitting halved it again, the result would look right even though the rule had changed. So I also want a test that passes finished command lines straight to argumentsText, once with the quoted program path and once with a quoted argument. The first result also goes through isUpdaterStart, since that is the answer the launcher acts on.

I prefer this to asserting the exact output of commandLineOf, because the split rule is what the contract states and what a typed line meets. No production code has to change: the expected values follow from the documented rule and from how QuoteInsideArgument already splits.

@@ -57,12 +57,31 @@
         Case{"TwoWordsInOneArgument", {"/opt/qiwu/platform", "-ryx x"}, " -ryx x", false},
         // A quote inside an argument splits it where a person typing the line would have split it.
         Case{"QuoteInsideArgument", {"/opt/qiwu/platform", "a\"b c\""}, " a b c", false},
+        // A backslash does not escape the quote after it, be that quote typed or put around the argument.
+        Case{"BackslashBeforeQuoteInside", {"/opt/qiwu/platform", "a\\\"b c\""}, " a\\ b c", false},
+        Case{"ProgramPathWithBlankEndsInBackslash", {"/opt/qiwu platform\\", "-ryx"}, " -ryx", true},
+        Case{"ArgumentWithBlankEndsInBackslash",
+             {"/opt/qiwu/platform", "a b\\", "-ryx"},
+             " a b\\ -ryx",
+             false},
         Case{"ChineseArgumentsWhole",
              {"/opt/qiwu/platform", "栖梧", "应用 平台"},
              " " + gbk("栖梧") + " " + gbk("应用 平台"),
              false},
         Case{"ArgumentWithoutGbkForm", {"/opt/qiwu/platform", "\xff"}, " ?", false}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// Command lines written out by hand. The cases above build the line before they split it, so a
+// trailing backslash doubled by the one step and halved by the other could pass there.
+TEST(ArgumentsTextOfWrittenLine, TakesNoBackslashAsAnEscape) {
+    const text::Text afterQuotedPath = argumentsText("\"/opt/qiwu platform\\\" -ryx");
+    EXPECT_EQ(afterQuotedPath, " -ryx");
+    EXPECT_TRUE(isUpdaterStart(afterQuotedPath));
+
+    const text::Text afterQuotedArgument = argumentsText("/opt/qiwu/platform \"a b\\\" -ryx");
+    EXPECT_EQ(afterQuotedArgument, " a b\\ -ryx");
+    EXPECT_FALSE(isUpdaterStart(afterQuotedArgument));
+}
 
 // The launcher's own command line comes from main's arguments, the program path first.
 TEST(CommandLineTextOfProcess, HoldsTheArgumentsAfterTheProgramPath) {
